ScanFilesByDate goes wrong on a folder tree that is in use or very deep. A matching file that is removed between the reading of its name and its lstat still comes back, dated 0, so it sorts ahead of every real file. Every level of the tree also keeps a directory handle open, so a deep enough tree can use up the process's handles. Leave out entries that are already gone when the scan examines them, and hold no folder open while its sub-folders are scanned. Entries that cannot be examined for another reason stay listed with date 0. skipFolder need only be asked about real folders.

The scan assumes that the tree stands still while it is walked. DateScan::scan goes over each folder twice: the first pass lists the names that match the mask, and the second enters the sub-folders. Between reading a name and calling lstat on it, another process can remove or rename the file. The server feeds its input files through ScanFilesByDate, and a folder where files arrive and are taken away is exactly where this happens.

The first pass treats any lstat failure alike: the date becomes 0 and the entry is pushed anyway. Its comment says so, and this makes sense for a file that exists but cannot be examined. It makes no sense for a name that no longer exists. Date 0 is 30 December 1899, so the key of such an entry is "18991230000000", which is lower than the key of any file with a usable date. The caller therefore gets a path that leads nowhere, at the front of a list that is meant to run oldest first.

The second weakness is stated in the comment on the second pass: the folder stays open during the recursion, one open handle per level. scan(path) is called from inside the forEachEntry callback, so every ancestor's directory handle is still in use at that point. With short folder names, a path can hold more levels than a common limit of 1024 descriptors. Once opendir has no descriptor left, forEachEntry probably just visits nothing, and the files below that level are silently missing from the result.

The second problem comes from the structure, because the folder is read twice and the second reading lasts as long as the whole subtree takes. The two passes can also disagree. A sub-folder created between them is entered but not listed, even if its name matches the mask. Reading each folder once, and remembering its sub-folders for later, gives one consistent view of the folder and lets the handle close before the recursion starts.

I want a single lstat to answer all the questions about an entry: whether it is gone, whether it is a folder, and what its date is. Today skippedFolder, the first pass and the second pass can each call lstat on the same path and get different answers. A small helper, examineEntry, returns an EntryState with a kind and a date. Keeping lstat there preserves the present rule that a link is dated by itself and not followed.

The distinction between gone and unreadable has to come from errno. ENOENT means that the name has disappeared. ENOTDIR means that something above it is no longer a folder, so the entry is gone as well. Every other error, EACCES for instance, leaves the entry in the list with date 0 as today. Dropping everything that fails lstat would be simpler, but it would hide files that do exist, and a caller would have no sign that they are there.

Take a folder "in" with a.txt and b.txt, the mask "*.txt", and both files removed during the shouldStop call made for the first match. Suppose that both names have already been read and a.txt comes first. Under the present lines that call precedes the lstat of a.txt, so both lstat calls fail and the list holds "18991230000000 in/a.txt" and "18991230000000 in/b.txt". Under the new lines a.txt has been examined before the call and keeps its real date, while b.txt is Gone and is left out.

That example also shows the limit of the change. A file can still be removed after it has been examined, and its path then remains in the result. No scan can prevent that, so a caller still has to cope with a path that fails to open. What the scan can guarantee is that it lists nothing which it has itself found to be missing when it read the folder.

For the depth problem, consider a chain of 40 nested folders with one matching file at the bottom and a descriptor limit of 32. At present the recursion needs a handle for every level it has entered, so it runs out before it reaches the file. With the sub-folder paths kept in a vector, forEachEntry has returned before scan calls itself, and the scan needs only one directory handle at a time. The cost is memory for the sub-folder paths of each level on the current branch.

Deferring the sub-folders creates one new risk. A remembered path may wait a long time while its siblings are scanned, and by then it may be missing or may have been replaced by a symbolic link. The present code calls lstat immediately before it enters, so that a link is never followed and the scan cannot loop or leave the tree. I keep that property by examining the path again just before scan(path) and continuing only if it is still a Folder.

I considered raising the descriptor limit, or turning the recursion into an explicit work queue. The first only moves the threshold and affects the whole process. The second would disturb the stop rule, under which a stop inside one folder empties that folder's list and not necessarily its parent's. The recursion with its return values already expresses that rule, so I leave it in place.

The pace of the stop checks should not change either. shouldStop is asked at the first match and then once per kStopCheckEvery matches, and likewise for the sub-folders that are really entered. I keep both counters, taken and folders, with the same conditions. The only difference is that an entry already gone no longer counts as taken. A stop in either loop still returns an empty list for that folder.

skipFolder is asked slightly differently. Today it is called for any name that matches the mask, plain files included, and then again for folders in the second pass. With the kind already known, it is asked once for each real sub-folder when the folder is read. The results stay as they are: a plain file whose name it accepts is still listed, and an accepted folder is neither listed nor entered. skippedFolder then needs no path and no lstat of its own.

A test can produce the removal without threads, because shouldStop runs inside the scan. It deletes both files on the second call, returns false, and expects exactly one entry whose key does not begin with "18991230". For depth, a test can lower the soft RLIMIT_NOFILE, build a chain of folders longer than that limit, and expect the file at the bottom to be listed. A third case should check that a plain file whose name skipFolder accepts still appears, while a folder of such a name contributes nothing.

@@ -1,7 +1,8 @@
 /*
  * Lists, dates, reads, writes and deletes files through POSIX calls, turning failures into plain
  * results. Both listing functions walk a folder through one entry loop that hands names to a
- * callback. The dated scan recurses, puts a fixed-width date key before each path, and leaves one
+ * callback. The dated scan reads each folder once and closes it before it recurses, since the tree
+ * may be deep and in use meanwhile. It puts a fixed-width date key before each path, and leaves one
  * sort of the combined list to its caller. Writing and deleting make the file owner-writable
  * first, so that step must come before the change itself.
  */
@@ -47,6 +48,31 @@
 DateTime fileDateOf(const struct stat& info)
 {
     return S_ISDIR(info.st_mode) ? 0 : fileDateFromUnix(info.st_mtim.tv_sec);
+}
+
+enum class EntryKind {
+    Gone,       // removed or renamed since its name was read
+    Unreadable, // there, but lstat fails
+    Folder,
+    Other,
+};
+
+struct EntryState {
+    EntryKind kind;
+    DateTime date;
+};
+
+// One lstat answers every question about an entry, so the answers agree even when the tree is
+// changing. A link is examined itself, not its target.
+EntryState examineEntry(const std::string& path)
+{
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        // ENOTDIR: a folder above the entry was replaced, so the entry went with it.
+        const bool gone = errno == ENOENT || errno == ENOTDIR;
+        return {gone ? EntryKind::Gone : EntryKind::Unreadable, 0};
+    }
+    return {S_ISDIR(info.st_mode) ? EntryKind::Folder : EntryKind::Other, fileDateOf(info)};
 }
 
 struct DirCloser {
@@ -76,7 +102,8 @@
 constexpr std::size_t kKeyLength = 14; // "yyyymmddhhmmss"
 
 // Walks a folder tree and collects keyed entries. It holds a view and two references, not copies,
-// so the mask and both functions must outlive it.
+// so the mask and both functions must outlive it. Other programs may change the tree during the
+// walk: an entry that is gone by the time it is examined is left out.
 class DateScan {
 public:
     DateScan(std::string_view mask, const std::function<bool()>& shouldStop,
@@ -94,64 +121,57 @@
         const std::string prefix = folder + "/";
         bool stopped = false;
         std::size_t taken = 0;
-        // First pass: entries that match the mask. The mask is tried first, which spares other
-        // names the lstat in skippedFolder.
+        std::vector<std::string> subFolders;
+        // First pass, the only read of this folder: takes the entries that match the mask and
+        // remembers the sub-folders, whether or not their names match, since matching files may
+        // lie below.
         forEachEntry(folder, [&](std::string_view name) {
-            if (!matchesMask(name, mask_) || skippedFolder(name, prefix + std::string(name)))
+            const std::string path = prefix + std::string(name);
+            const EntryState entry = examineEntry(path);
+            if (entry.kind == EntryKind::Gone)
+                return true;
+            if (entry.kind == EntryKind::Folder) {
+                // A sub-folder that is not to be entered is not listed either.
+                if (skippedFolder(name))
+                    return true;
+                subFolders.push_back(path);
+            }
+            if (!matchesMask(name, mask_))
                 return true;
             if (taken % kStopCheckEvery == 0 && stopRequested()) {
                 stopped = true;
                 return false;
             }
             ++taken;
-            const std::string path = prefix + std::string(name);
-            struct stat info {};
-            // An entry whose lstat fails stays in the list with date 0. A link is dated by itself,
-            // not by its target.
-            const DateTime date = ::lstat(path.c_str(), &info) == 0 ? fileDateOf(info) : 0;
-            found.push_back(formatDateTime("yyyymmddhhmmss", date) + " " + path);
+            // An unreadable entry stays in the list with date 0.
+            found.push_back(formatDateTime("yyyymmddhhmmss", entry.date) + " " + path);
             return true;
         });
         if (stopped)
             return {};
 
-        // Second pass: sub-folders are entered whether or not their names match the mask, since
-        // matching files may lie below. This folder stays open during the recursion, one open
-        // handle per level.
+        // Second pass: the remembered sub-folders. This folder is closed by now, so the depth of
+        // the tree costs no open handles.
         std::size_t folders = 0;
-        forEachEntry(folder, [&](std::string_view name) {
-            const std::string path = prefix + std::string(name);
-            struct stat info {};
-            // lstat: a link to a folder is not followed, so no loop and no
-            // escape from the tree.
-            if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
-                (skipFolder_ && skipFolder_(name)))
-                return true;
-            if (folders % kStopCheckEvery == 0 && stopRequested()) {
-                stopped = true;
-                return false;
-            }
+        for (const std::string& path : subFolders) {
+            // Examined again, because scanning the folders before it may have taken long. A link
+            // put in its place is not followed, so no loop and no escape from the tree.
+            if (examineEntry(path).kind != EntryKind::Folder)
+                continue;
+            if (folders % kStopCheckEvery == 0 && stopRequested())
+                return {};
             ++folders;
             auto inner = scan(path);
             found.insert(found.end(), std::make_move_iterator(inner.begin()),
                          std::make_move_iterator(inner.end()));
-            return true;
-        });
-        if (stopped)
-            return {};
+        }
         return found;
     }
 
 private:
     bool stopRequested() const { return shouldStop_ && shouldStop_(); }
-    // A matching sub-folder that is not to be entered is not listed either.
-    bool skippedFolder(std::string_view name, const std::string& path) const
-    {
-        // A plain file whose name skipFolder accepts is still listed, because only a real folder
-        // counts here.
-        struct stat info {};
-        return skipFolder_ && skipFolder_(name) && ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-    }
+    // For real folders only: a plain file whose name skipFolder accepts is still listed.
+    bool skippedFolder(std::string_view name) const { return skipFolder_ && skipFolder_(name); }
 
     std::string_view mask_;
     const std::function<bool()>& shouldStop_;
